Some failures in the command line tests hide their cause. A wrongly accepted open command is reported without the URL it gave, and a test page that was never created looks like a wrong address. Make both failures state the actual problem.

The refusal checks use EXPECT_FALSE on the result of ParseOpenCommand, which is an optional string. The optional is reduced to a bool, so a failure prints the expression, "Actual: true" and "Expected: false". That tells me that a command was accepted but not which URL came out of it. For this parser the URL is the useful clue, because it shows where the parser began and stopped reading.

The address test has a similar problem in its setup. create_directories throws when it fails, but a std::ofstream that cannot open its file just sets a fail state, and these temporaries are gone at the end of the statement. Apart from a path that begins with "~" or "/", CommandLineAddress takes a name without a scheme as a local file only if it is a file or folder under the current folder. If page.html were not created, the name would probably be completed as a web address, and the test would blame the resolver for a fault in its own setup.

For the refusals I compare with std::nullopt through EXPECT_EQ. This is exactly as strict as before, since an optional equals nullopt only when it is empty. Suppose the parser wrongly accepted "[open(http://x/)]" and returned "http://x/": today the failure says only true against false, whereas the comparison prints the optional with "http://x/" in it. If "[open(" came back as an accepted empty URL, the printed value would show that too. A message streamed after EXPECT_FALSE would need a second call or a local variable for each command, so the comparison is simpler. The browser/command_line.h header already includes optional for its return type.

For the setup I assert that both pages are regular files before any address is resolved. Existence is the right condition, because the resolver depends on the file being there and not on its content. ASSERT_TRUE fits better than EXPECT_TRUE, since the later comparisons mean little without the pages. If page.html is missing, the test stops with a message naming the page and the temporary folder, instead of going on to address mismatches. When both pages exist, the assertions pass and the test continues as it does now.

@@ -71,6 +71,12 @@
     std::filesystem::create_directories(folder / "home/pages");
     std::ofstream(folder / "page.html") << "<title>x</title>";
     std::ofstream(folder / "home/pages/a #1.html") << "x";
+    // A stream that cannot open its file says nothing, and a missing page would look like a wrong
+    // address below.
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "page.html"))
+        << "page.html was not created in " << folder.path();
+    ASSERT_TRUE(std::filesystem::is_regular_file(folder / "home/pages/a #1.html"))
+        << "home/pages/a #1.html was not created in " << folder.path();
     std::string here = folder.path(), home = folder / "home";
     // Relative names resolve against the working folder; "." and ".." are removed from the file
     // URL.
@@ -106,14 +112,16 @@
 }
 
 TEST(OpenCommand, OtherFormsAreRefused) {
-    EXPECT_FALSE(ParseOpenCommand(""));
+    // Compared with nullopt, not just tested as false, so that a failure prints the URL that was
+    // wrongly accepted.
+    EXPECT_EQ(ParseOpenCommand(""), std::nullopt);
     // Refused in turn: no quotes, "OPEN" in capitals, a leading blank, no closing quote, and a
     // command cut short.
-    EXPECT_FALSE(ParseOpenCommand("[open(http://x/)]"));
-    EXPECT_FALSE(ParseOpenCommand("[OPEN(\"http://x/\")]"));
-    EXPECT_FALSE(ParseOpenCommand(" [open(\"http://x/\")]"));
-    EXPECT_FALSE(ParseOpenCommand("[open(\"http://x/"));
-    EXPECT_FALSE(ParseOpenCommand("[open("));
+    EXPECT_EQ(ParseOpenCommand("[open(http://x/)]"), std::nullopt);
+    EXPECT_EQ(ParseOpenCommand("[OPEN(\"http://x/\")]"), std::nullopt);
+    EXPECT_EQ(ParseOpenCommand(" [open(\"http://x/\")]"), std::nullopt);
+    EXPECT_EQ(ParseOpenCommand("[open(\"http://x/"), std::nullopt);
+    EXPECT_EQ(ParseOpenCommand("[open("), std::nullopt);
 }
 
 }  // namespace
